The desktop icon test finds an icon's alpha bytes from an assumed layout: one data chunk and deflate blocks of 65535 bytes. If an icon were split differently, the test would check some other byte. If it were too short, the test would read past its end. We want the corner and centre checks to use the pixels that the file's own chunk and block lengths describe, with a clear failure when those lengths do not fit, when the row data has the wrong size, or when a row is filtered. Hand-made data should cover this reading too.

The icon test wants three alpha values from each PNG: two top corners and the middle. It gets them through the `alpha` lambda, which computes a position in the raw file. It starts at `data`, which is 33 + 8 + 2 = 43, adds the offset of the byte within the rows, and then adds 5 for every stored block header it believes lies before that byte. Nothing in this calculation consults the file. The block size of 65535 and the single data chunk are both assumptions.

For the layout that the comments describe, the arithmetic is right. Take the 256-pixel icon and its middle pixel. A row is 1025 bytes, so the alpha byte lies at 128 * 1025 + 1 + 512 + 3 = 131716 within the rows. Dividing by 65535 gives 2, so three headers add 15 bytes, and the lambda reads `png[131774]`. That is the correct byte as long as every earlier block is full and the data is in one chunk.

Now suppose the same rows were stored in blocks of 32768 bytes, which is equally valid. Five headers would then precede that byte, 25 bytes in all, but the lambda still adds 15. It would land ten bytes early in the rows, at 131706, which is the green byte of column 126 instead of the alpha byte of column 128. The test would then compare a colour channel with 255 and either fail with a misleading value or pass by luck.

The second weakness is bounds. The lambda never compares its index with `png.size()`, and the preceding `IEND` check is an `EXPECT_EQ`, so the test continues after it fails. For a truncated 256-pixel icon, index 131774 may lie beyond the string. `operator[]` on such an index is undefined behaviour, so a broken file could crash the test program instead of producing a readable failure.

I could keep the formula and only guard the index, but that would leave the wrong-byte case untouched. I could also assert that each block header sits where the formula expects it, but that would fix a block size that has nothing to do with what the icon looks like. Following the lengths in the file solves both problems, and it needs little code because stored blocks carry their bytes uncompressed. No inflate library is needed.

So I add a small reader, `PngRows`, after `Big32`. It has an `error` string and the unwrapped `bytes`, the same shape as `Dib` in the picture reader, so the test can assert on `error` in the way the bitmap test does. It checks the signature, walks the chunks until `IEND`, joins the contents of every `IDAT`, skips the two zlib header bytes, and then follows the blocks until one has its final bit set. Joining the chunks first matters, because a chunk boundary may fall anywhere in the deflate stream, even inside a block header.

Every length is checked before it is used. A chunk needs 12 bytes for its length, type and checksum, so the reader compares the declared length with what remains after those 12. It does this by subtraction from the remaining size, and the test for fewer than 12 bytes comes first, so the subtraction cannot wrap. For a block it requires the five header bytes, then the stored type, then agreement between the length and its complement, and only then that the contents are present. Each iteration moves forward, so malformed input ends in an error and not in an endless loop.

The checksums remain outside this reader, and its comment says so. The task here is to find the right bytes, and verifying the chunk CRCs or the zlib checksum would add two algorithms that play no part in locating a pixel. The test already compares the generated bytes with the committed icon as well.

With the rows unwrapped, the lambda becomes a plain row-and-column calculation into `rows.bytes`. The middle of the 256-pixel icon is then byte 131716 for either block size, because the headers are no longer in the string. Before using it, the test asserts that there is no reader error and that the byte count equals the row length times the number of rows. For this icon that is 1025 * 256 = 262400. After those assertions, all three coordinates are in range.

One further assumption becomes visible here. A byte in a row is the real alpha value only when the row's filter type is zero, since other PNG filters store differences. The generator's header promises unfiltered rows, so I check the first byte of every row and name the row in the message. The existing corner and centre expectations stay exactly as they are.

The reader deserves a test of its own, because the real icons probably never contain an unusual split. I use a small hand-made stream with `abc` in one block and `de` in the next, cut between two `IDAT` chunks in the middle of the second block header. The new reader returns `abcde`. The old formula would have counted only one header there and known nothing of the twelve bytes between the two chunk contents. The chunk checksums in this data can be zero, since the reader ignores them.

The same data gives the failure cases cheaply. Keeping only 16 of its 21 bytes leaves the second block one byte short, and leaving out `IEND` makes the chunk walk run out of file. Changing the first length from 3 to 4 breaks the match with its complement, and setting the block type bits marks it as compressed. Each should give its own message, so I compare the texts. I also include `<string>` directly, since the new struct is built on it, and mention icon writing in the opening comment.

@@ -1,5 +1,5 @@
 // The picture generator: the same bytes on every run, the same as the
-// pictures the program carries, and its palette and bitmap writing.
+// pictures the program carries, and its palette, bitmap and icon writing.
 #include "picture_reader.h"
 
 #include "tools/pictures/canvas.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 using picture_test::Dib;
 
@@ -133,6 +134,49 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The rows of a PNG file, found by its own chunk and block lengths: the data
+// chunks joined and their stored deflate blocks unwrapped. `error` is empty
+// when every length fits; the checksums are not looked at.
+struct PngRows {
+    std::string error, bytes;
+
+    explicit PngRows(const std::string& png) { error = Read(png); }
+
+private:
+    std::string Read(const std::string& png)
+    {
+        if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+            return "no PNG signature";
+        std::string data, type;
+        for (std::size_t at = 8; type != "IEND";) {
+            if (png.size() - at < 12 || Big32(png, at) > png.size() - at - 12)
+                return "a chunk runs past the end of the file";
+            const std::size_t length = Big32(png, at);
+            type = png.substr(at + 4, 4);
+            if (type == "IDAT")
+                data += png.substr(at + 8, length);
+            at += 12 + length;
+        }
+        bool last = false;
+        for (std::size_t at = 2; !last;) { // after the zlib header
+            if (data.size() < at + 5)
+                return "the data ends before its last block";
+            const unsigned head = static_cast<unsigned char>(data[at]);
+            const unsigned length = picture_test::U16(data, at + 1);
+            if ((head & 6) != 0)
+                return "a block is not stored";
+            if (picture_test::U16(data, at + 3) != (length ^ 0xFFFFu))
+                return "a block's length does not match its complement";
+            if (data.size() < at + 5 + length)
+                return "the data ends inside a block";
+            bytes.append(data, at + 5, length);
+            at += 5 + length;
+            last = (head & 1) != 0;
+        }
+        return {};
+    }
+};
+
 TEST(DesktopIcons, TheInstalledIconsAreWhatTheGeneratorDrawsAtEverySize)
 {
     std::string appId = SourceFile("dist/app-id");
@@ -158,16 +202,18 @@
         EXPECT_EQ(png[25], 6) << "RGBA";
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 
-        // Stored blocks: the rows can be read straight out of the data. The
+        // The rows are read by the file's own chunk and block lengths. The
         // corners are transparent, the middle of the cube opaque, as in the
         // program's own icon.
-        const std::size_t data = 33 + 8 + 2; // IDAT length and type, zlib header
+        const PngRows rows(png);
+        ASSERT_EQ(rows.error, "");
         const std::size_t row = static_cast<std::size_t>(size) * 4 + 1;
+        ASSERT_EQ(rows.bytes.size(), row * static_cast<std::size_t>(size));
+        for (int y = 0; y < size; ++y)
+            EXPECT_EQ(rows.bytes[static_cast<std::size_t>(y) * row], '\0') << "row " << y << " is filtered";
         const auto alpha = [&](int x, int y) {
-            std::size_t offset = static_cast<std::size_t>(y) * row + 1 + static_cast<std::size_t>(x) * 4 + 3;
-            // Each stored block of 65535 bytes has a 5-byte header.
-            offset += 5 * (offset / 65535 + 1);
-            return static_cast<unsigned char>(png[data + offset]);
+            const std::size_t offset = static_cast<std::size_t>(y) * row + 1 + static_cast<std::size_t>(x) * 4 + 3;
+            return static_cast<unsigned char>(rows.bytes[offset]);
         };
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(size - 1, 0), 0);
@@ -175,4 +221,29 @@
     }
 }
 
+TEST(DesktopIcons, RowsAreReadThroughBlocksAndChunksOfAnyLength)
+{
+    // Chunks with blank checksums, which the reader does not look at.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\0'));
+    const std::string end = chunk("IEND", "");
+    // The zlib header, "abc" and "de" in a block each, a blank checksum.
+    const std::string data = std::string("\x78\x01", 2) + std::string("\x00\x03\x00\xFC\xFF" "abc", 8) +
+                             std::string("\x01\x02\x00\xFD\xFF" "de", 7) + std::string(4, '\0');
+    // Cut between two chunks inside the second block's header.
+    const PngRows split(start + chunk("IDAT", data.substr(0, 12)) + chunk("IDAT", data.substr(12)) + end);
+    EXPECT_EQ(split.error, "");
+    EXPECT_EQ(split.bytes, "abcde");
+
+    EXPECT_EQ(PngRows(start + chunk("IDAT", data.substr(0, 16)) + end).error, "the data ends inside a block");
+    EXPECT_EQ(PngRows(start + chunk("IDAT", data)).error, "a chunk runs past the end of the file");
+    std::string wrong = data;
+    wrong[3] = 4; // the first block's length
+    EXPECT_EQ(PngRows(start + chunk("IDAT", wrong) + end).error, "a block's length does not match its complement");
+    wrong[2] = 2; // the first block's type: compressed
+    EXPECT_EQ(PngRows(start + chunk("IDAT", wrong) + end).error, "a block is not stored");
+}
+
 } // namespace
